In the LayerUpdate tests, Hold says it replaces the layer's whole list, but that holds only for fresh elements and a list that isn't empty. An element held a second time can still lead to a neighbour from its earlier list, and an empty list is not allowed. So a test cannot shorten, reorder or empty a layer between updates and trust the result. Please make Hold list exactly what it is given, and cover elements that leave, return or change places, including a tilemap without a tileset and a deactivated instance in the other order.

Hold builds the layer's element list by hand. It sets m_pPrev on each element it receives, but it writes m_pNext only on an element that has a successor in the new vector. The last element therefore keeps whatever m_pNext it had before. Its own comment admits this by asking for fresh elements, and it also forbids an empty vector, because front() and back() are called without a check.

For fresh elements the default m_pNext is null, so the list ends properly. The trouble starts on the second call. After Hold({&gone, &four}), gone.m_pNext points to four. Calling Hold({&gone}) next sets first and last to gone and count to 1, yet gone.m_pNext still points to four. Layers_Update probably follows m_pNext, in which case four would go from 0.0 to 0.5 although the layer no longer lists it.

Reordering is worse. Hold({&map, &missing}) sets map.m_pNext to missing. A following Hold({&missing, &map}) sets missing.m_pNext to map and leaves map.m_pNext alone, so the two elements form a cycle. A pass that walks until it meets a null pointer would never finish, and the test would hang instead of failing with a message.

The fix belongs in the loop: I clear e->m_pNext when the element is taken in, and the next iteration sets it again if there is a successor. With that, Hold({&gone}) leaves gone.m_pNext null, and the reversed tilemap list ends at map. For the empty vector, first becomes null through a check on empty(), and last can simply be previous, which is null when the loop has not run and is the final element otherwise.

I also consider having Hold walk the old list and clear the links of everything it drops. That looks tidier but is wrong here, because the elements are locals and the old list may name some that have already gone out of scope. Hold must touch only the elements it is handed. An element that is dropped may keep stale links of its own, which does no harm: nothing in the new list leads to it, and its links are rewritten if it is held again. The comment should say this, so that nobody adds the walk later.

Using Layer_LinkElementBefore for everything would be another route, but then each test would need a matching unlink for each change of the list. Hold exists to set up a list in one line, and repairing it keeps the present calls as they are. Fresh elements in a non-empty vector get the same links, count and animated total as they do now.

The central test should be a sequence rather than separate cases, since the defect appears only when elements are used again. I take two sprite elements at speed 1, each of which moves half a frame per update at 60 frames a second. Both are held first and reach 0.5. Then they swap places and reach 1.0. Then the second is held alone and reaches 1.5 while the first stays at 1.0. An empty list leaves both alone, and finally the first comes back by itself and catches up at 1.5. The indices stay below 4, so wrapping plays no part.

The existing sprite test gets the shortened list as well. After four wraps to 0.0, only gone is held for one more update. The layer's offset then goes from 2 and -1 to 4 and -2, which proves that the update really ran, while four must stay at 0.0 and gone at 2.5.

The tilemap test has a gap that reordering closes. The map without a tileset comes last today, so the test cannot tell whether such a map stops the pass. With missing in front for a second update, map has to go from 1/6 to 2/6, and missing has to remain at 0. The first value must be saved before the second update, because g_pfnTilesetAnimation should still go back to the real function before any check, as it does now.

The deactivated instance gets its other order too. In the file's comments for the layer manager, the elements of instances that are not deactivated come first in a room layer, so a deactivated one behind a background is a realistic arrangement. Holding after before held takes data.imageIndex from 1 to 2. Under the present Hold that arrangement also forms a cycle, because held.m_pNext still points to after. No production behaviour changes; the tests only gain the ability to change a layer's list between updates.

@@ -41,18 +41,20 @@
     m_Room.m_pLayerFirst = m_Room.m_pLayerLast = nullptr;
     RoomWorld::TearDown();
   }
-  // Replaces the layer's whole list with the given elements in order. The vector must not be
-  // empty, since front() and back() are used, and the elements should be fresh, because the last
-  // one's m_pNext is not reset.
+  // Replaces the layer's whole list with the given elements in order; none empties it. Both links
+  // of each element are set anew, so elements may be held again in another order or without their
+  // old neighbours. The old list is not walked, since its elements may be out of scope by now: an
+  // element that is dropped keeps its links, but nothing on the layer leads to it.
   void Hold(std::vector<CLayerElementBase*> elements) {
     CLayerElementBase* previous = nullptr;
     for (CLayerElementBase* e : elements) {
       e->m_pPrev = previous;
+      e->m_pNext = nullptr;
       if (previous) previous->m_pNext = e;
       previous = e;
     }
-    m_Layer.m_Elements.first = elements.front();
-    m_Layer.m_Elements.last = elements.back();
+    m_Layer.m_Elements.first = elements.empty() ? nullptr : elements.front();
+    m_Layer.m_Elements.last = previous;
     m_Layer.m_Elements.count = int32_t(elements.size());
     // The links are set by hand here, so the layer's count of animated elements has to be worked
     // out by hand too.
@@ -124,6 +126,39 @@
   EXPECT_FLOAT_EQ(gone.m_ImageIndex, 2.5f);
   // The sprite's own 30 frames a second at 60 game frames: half a frame, wrapped past 4.
   EXPECT_FLOAT_EQ(four.m_ImageIndex, 0.0f);
+  // Without the second sprite on the list, the layer scrolls on and that sprite stays as it is.
+  Hold({&gone});
+  Layers_Update(&m_Room, 60);
+  EXPECT_FLOAT_EQ(m_Layer.m_X, 4.0f);
+  EXPECT_FLOAT_EQ(m_Layer.m_Y, -2.0f);
+  EXPECT_FLOAT_EQ(gone.m_ImageIndex, 2.5f);
+  EXPECT_FLOAT_EQ(four.m_ImageIndex, 0.0f) << "no longer listed";
+}
+
+// The same two sprites are held again and again: each update moves those listed at the time by
+// half a frame and leaves the other where it was.
+TEST_F(LayerUpdate, ElementsMoveOnOnlyWhileTheLayerListsThem) {
+  CLayerSpriteElement first, second;
+  first.m_SpriteIndex = second.m_SpriteIndex = kFourFrames;
+  first.m_ImageSpeed = second.m_ImageSpeed = 1;
+  struct Step {
+    const char* what;
+    std::vector<CLayerElementBase*> held;
+    float first, second;  // the image indices after the update
+  };
+  const Step steps[] = {
+      {"both", {&first, &second}, 0.5f, 0.5f},
+      {"both, the other way round", {&second, &first}, 1.0f, 1.0f},
+      {"the second alone", {&second}, 1.0f, 1.5f},
+      {"none", {}, 1.0f, 1.5f},
+      {"the first alone", {&first}, 1.5f, 1.5f},
+  };
+  for (const Step& k : steps) {
+    Hold(k.held);
+    Layers_Update(&m_Room, 60);
+    EXPECT_FLOAT_EQ(first.m_ImageIndex, k.first) << k.what;
+    EXPECT_FLOAT_EQ(second.m_ImageIndex, k.second) << k.what;
+  }
 }
 
 TEST_F(LayerUpdate, TilemapsAdvanceByTheTilesetsFrameTime) {
@@ -157,9 +192,14 @@
   missing.m_BackgroundIndex = 8;
   Hold({&map, &missing});
   Layers_Update(&m_Room, 60);
+  const float once = map.m_Frame;
+  // With the map that has no tileset in front, the one behind it still moves on.
+  Hold({&missing, &map});
+  Layers_Update(&m_Room, 60);
   // The pointer is global, so the real function goes back before the checks.
   g_pfnTilesetAnimation = tilesets;
-  EXPECT_NEAR(map.m_Frame, 1.0f / 6, 1e-5);
+  EXPECT_NEAR(once, 1.0f / 6, 1e-5);
+  EXPECT_NEAR(map.m_Frame, 2.0f / 6, 1e-5);
   EXPECT_EQ(missing.m_Frame, 0.0f);
 }
 
@@ -210,6 +250,10 @@
   Hold({&held, &after});
   Layers_Update(&m_Room, 60);
   EXPECT_FLOAT_EQ(data.imageIndex, 1.0f);
+  // The other order: the deactivated instance now ends the list.
+  Hold({&after, &held});
+  Layers_Update(&m_Room, 60);
+  EXPECT_FLOAT_EQ(data.imageIndex, 2.0f) << "in front of the instance";
   // The flag is cleared again so that the instance reaches TearDown active, as it was before the
   // test set it.
   i->m_InstanceFlags &= ~uint32_t(IFLAG_DEACTIVATED);
